In CSBkgFil_FillScannerBkg, choosing the fill colour is tangled up with painting it. The fill type, the gray or colour page and the tone table are all worked out in one long switch that writes single bytes into an array, so the colour rules are hard to check or extend. The comment above CSBkgFil_Enable also describes loading and painting, not that function. Separate the choice of colour from the painting, and let each of the three entry points carry a comment about its own job. This is a restructuring: the painted values and return codes must stay as they are.

CSBkgFil_FillScannerBkg does two jobs. It validates the image and the mask and hands them to Page_FillScannerBackground, and in between it decides which colour to paint. That decision depends on three things: fillType, whether the page is gray, and whether a tone table is present. All three are resolved inside one switch that assigns colour[0], colour[1] and colour[2] separately in each branch, so a reader has to follow byte assignments to recover a simple rule.

The rule itself is short. SBKG_FILL_WHITE gives 255 in all three bytes and SBKG_FILL_BLACK gives 0. SBKG_FILL_PAGE_COLOR gives pageGray or pageColor, passed through gammaTable when hasGamma is 1. Any other fillType gives fillGray or fillColor without the table. I want the code to read like that, which means each branch should yield a whole ColorBGR and the conversion to a byte array should happen once.

I therefore put the choice into a function of its own, ChooseFillColor, which takes the settings and the gray flag and returns a ColorBGR. Two small helpers support it. GrayColor puts one level into all three bytes, which covers white, black, pageGray and fillGray alike. ToneMapped returns its colour unchanged unless hasGamma is 1, and otherwise looks up each channel in gammaTable. The painting function keeps its checks and the computation of gray, then builds the colour array from blue, green and red in that order. All three helpers live in an unnamed namespace, because nothing outside this file needs them.

I considered leaving the switch in place and only replacing the repeated assignments with a local ColorBGR. That would shorten it, but the function would still mix the colour rules with the image and mask handling, and the tone lookup would still sit inside one case. I also considered applying the tone table after the switch for every fill type, which looks tidier. That would be wrong, since white, black and the configured colour bypass the table today. Calling ToneMapped only in the page-colour case keeps that distinction visible.

Take a 24-bit page with fillType SBKG_FILL_PAGE_COLOR, a pageColor of blue 230, green 235, red 240, and hasGamma 1 with a table that maps 230 to 241, 235 to 245 and 240 to 250. The present switch points t at gammaTable and writes 241, 245, 250 into colour. With the new code, ChooseFillColor passes pageColor to ToneMapped, which returns blue 241, green 245, red 250, and the array again holds 241, 245, 250. If hasGamma is 0, both versions give 230, 235, 240.

Now take an 8-bit page with fillType 7, fillGray 90 and the same table loaded. The present code falls into default, builds a gray ColorBGR from fillGray and writes 90 three times. The new default case returns GrayColor(90), so the array is 90, 90, 90 and the table stays out of it. The test for gray is still image->bits != 24, so a 1-bit page takes the gray values as before. For such a page the header promises that the mask is ORed in, so the colour probably makes no difference there, and I leave that handling alone.

The order of the checks matters as well. The colour is still chosen only after the image check and the mask check have passed, so ChooseFillColor never sees a null settings pointer, and an invalid mask or one that is not 1-bit still returns ENGINE_OK with nothing painted. The signatures of the three entry points do not change. The wrapper, which loads the settings record and then passes it to the fill, needs no adjustment.

The comments need the same separation. The block above CSBkgFil_Enable starts by describing how the fill settings become a byte triple, which has nothing to do with reading the enable flag. I give CSBkgFil_Enable a comment about where its flag comes from and what a failure leaves behind. The requirement to load the record before painting moves to CSBkgFil_LoadSettings, and the mask and image-check behaviour goes above CSBkgFil_FillScannerBkg. The remark about a red of 240 moves to ToneMapped, where the lookup now happens.

Because the helpers are private to the file, tests should go through CSBkgFil_FillScannerBkg. The most useful ones pin the painted pixels for each fill type on a 24-bit and an 8-bit page, with distinct blue, green and red values so that a swapped channel shows up. A table that is clearly not the identity should be loaded in all of them, which proves that it affects the page colour and leaves white, black and the configured colour alone. One more case with the table filled but hasGamma 0 would confirm that the flag, not the table's contents, decides.

@@ -15,11 +15,33 @@
 
 using geometry_settings::ReadByte;
 
-// Turns the fill settings into one blue, green, red byte triple and has Page_FillScannerBackground
-// paint it through the mask. The enable flag is read from the side's data store, the settings from
-// the store the caller passes. The settings record links loading and painting, so it must be
-// filled before the fill runs. Negative codes from the store reads and the image check go back to
-// the caller.
+namespace {
+
+// One level in all three bytes: white, black or the fill of a gray page.
+ColorBGR GrayColor(uint8_t level) { return ColorBGR{level, level, level}; }
+
+// The colour after the tone table, when the settings hold one: with hasGamma 1 and a red of 240,
+// the red returned is gammaTable[240].
+ColorBGR ToneMapped(const SBkgFilSettings& s, ColorBGR c) {
+    if (s.hasGamma != 1) return c;
+    return ColorBGR{s.gammaTable[c.blue], s.gammaTable[c.green], s.gammaTable[c.red]};
+}
+
+// The colour the fill type asks for. Only the page colour passes through the tone table; a type
+// outside SBkgFillType takes the configured colour.
+ColorBGR ChooseFillColor(const SBkgFilSettings& s, bool gray) {
+    switch (s.fillType) {
+        case SBKG_FILL_WHITE: return GrayColor(255);
+        case SBKG_FILL_BLACK: return GrayColor(0);
+        case SBKG_FILL_PAGE_COLOR: return ToneMapped(s, gray ? GrayColor(s.pageGray) : s.pageColor);
+        default: return gray ? GrayColor(s.fillGray) : s.fillColor;
+    }
+}
+
+}  // namespace
+
+// Reads the flag from the data store of the side being worked on. A negative code from the store
+// goes back to the caller and leaves *enabled at 0.
 EngineStatus CSBkgFil_Enable(int32_t store, int32_t* enabled) {
     *enabled = 0;
     int32_t data = 0, value = 0;
@@ -30,6 +52,8 @@
     return ENGINE_OK;
 }
 
+// Fills the record that CSBkgFil_FillScannerBkg paints from, so it must run before the fill. The
+// settings come from the store the caller passes; a negative code from it goes back to the caller.
 EngineStatus CSBkgFil_LoadSettings(int32_t store, SBkgFilSettings* s) {
     // Clears the record first, so that a read failing halfway leaves the later fields at zero
     // rather than undefined.
@@ -49,6 +73,9 @@
     return rc < 0 ? rc : ENGINE_OK;
 }
 
+// Has Page_FillScannerBackground paint the chosen colour through the mask. A negative code from
+// the image check goes back to the caller; a good image without a readable 1-bit mask stays as it
+// is and answers 0.
 EngineStatus CSBkgFil_FillScannerBkg(const SBkgFilSettings* s, EngineImage mask, EngineImage* image) {
     if (s == nullptr || image == nullptr) return Engine_Error(ENGINE_BAD_ARGUMENT);
     EngineStatus rc = Geometry_CheckImage(*image);
@@ -58,27 +85,8 @@
     if (!Image_IsValid(mask) || mask.bits != 1) return ENGINE_OK;   // no mask: nothing to paint
     // 1-bit and 8-bit pages both count as gray here and take one gray value in all three bytes.
     const bool gray = image->bits != 24;
-    uint8_t colour[3];
-    switch (s->fillType) {
-        case SBKG_FILL_WHITE: colour[0] = colour[1] = colour[2] = 255; break;
-        case SBKG_FILL_BLACK: colour[0] = colour[1] = colour[2] = 0; break;
-        case SBKG_FILL_PAGE_COLOR: {
-            const ColorBGR c = gray ? ColorBGR{s->pageGray, s->pageGray, s->pageGray} : s->pageColor;
-            // Only the page colour passes through the tone table: with hasGamma 1 and a red of
-            // 240, colour[2] becomes gammaTable[240].
-            const uint8_t* t = s->hasGamma == 1 ? s->gammaTable : nullptr;
-            colour[0] = t ? t[c.blue] : c.blue;
-            colour[1] = t ? t[c.green] : c.green;
-            colour[2] = t ? t[c.red] : c.red;
-            break;
-        }
-        default: {
-            const ColorBGR c = gray ? ColorBGR{s->fillGray, s->fillGray, s->fillGray} : s->fillColor;
-            colour[0] = c.blue;
-            colour[1] = c.green;
-            colour[2] = c.red;
-        }
-    }
+    const ColorBGR c = ChooseFillColor(*s, gray);
+    const uint8_t colour[3] = {c.blue, c.green, c.red};
     Page_FillScannerBackground(mask, colour, image);
     return ENGINE_OK;
 }
